On the Settings page, Reset changes the stored ports but leaves the port menu lines and the port text flags alone. If a port was Bluetooth SPP before Reset, choosing another port afterwards does not bring the modem line back: the terminal menu keeps naming Bluetooth SPP, and the flag saved with the design says the same.

Choosing a port other than Bluetooth SPP after Reset should restore the modem line and clear the flag, in both port lists. This includes choosing the port that the list already shows, which should still ask nothing. Reset itself should keep leaving lines and flags untouched.

Each port list on this page drives three things: a port byte in `working_`, a port line in the terminal's menu texts, and a bit in `session_.port_flags`. The line names either the modem or Bluetooth SPP, and the bit should say which. `SelectUploadPort` and `SelectDownloadPort` keep the three in step, and `Open` starts from flags that it rebuilds from the stored ports.

The weak point is how the selectors decide that a Bluetooth SPP line has to go. Both compare `current`, the port byte held in `working_`, with the Bluetooth choice. That only works while the byte and the line agree. The line is written into the design at once, whereas the byte lives in the working copy, so anything that changes the byte alone breaks the assumption.

`Reset` does exactly that. It copies the default bytes over `kResetRanges`, which include both port bytes, and its comment says that the port text flags stay as they are. The header promises the same for flags and texts. After `Reset` the byte therefore holds the default port, which is probably not Bluetooth SPP, while the line and its flag still stand for Bluetooth SPP.

Take an upload port of 4, which is `kUploadBluetooth`, so that `Open` sets `port_flags` to 1. Suppose `Reset` brings the port to 0 and the user then picks 2, the modem. Under the present lines `current` is 0, so the branch for leaving Bluetooth is skipped. The byte becomes 2, no line is written and the flag stays 1. `Apply` then stores an upload port of 2 with a text flag that says Bluetooth SPP, and the menu line agrees with the flag instead of the port.

With the decision based on the flag, the same sequence ends correctly. When 2 is chosen, bit 0 is still set and 2 is not the Bluetooth choice, so the modem line is written and `port_flags` becomes 0. `Apply` stores 2 and 0. The download list has the same fault with its own values, 3 for `kDownloadBluetooth` and 2 for its flag, so it needs the same treatment.

One alternative is to let `Reset` rewrite the lines and clear the flags itself. I reject it because the header states that flags and texts stay on Reset, and other code or tests may rely on that. It would also make Reset touch the design at once, although the values it restores otherwise wait in the working copy until `Apply`. Recomputing the flags in `Apply` is worse still: the stored flag would match the port, but the menu line would keep the wrong text.

The flag is the right source because it is changed together with the line. `Open` sets it from the ports, and afterwards the selectors change it exactly when they call `WritePortLine`. So it answers the question that the selectors really ask, namely what the line says now. The port byte only answers what the list shows.

Both selectors need the same rule with different constants, so I describe each menu once in a small `PortLineRule`: its `PortMenu`, the offset of its port, its Bluetooth choice and its flag bit. A file-local `FollowPort` then writes the line and updates the bit. The header does not change, so this has to be a free function taking the session and the design, not a new member. `Open` can derive its flags from the same two rules, which keeps the pairing of port and flag in one place.

`FollowPort` must not be too eager. Choosing Bluetooth SPP writes its line every time the port changes to it, as it does today, even if the flag happens to be set already. Any other port writes the modem line only over a Bluetooth SPP line. Writing the modem line on every choice would also cure the fault, but it would overwrite a wording that the user may have given that row on the Startup page.

There is one more path to the same fault. After `Reset` the list may already show the port that the user wants, and the present check returns at once when `port == current`. That would leave the stale line in place until the user moved to some third port and back. I let such a choice settle the line when it is not Bluetooth SPP. It asks no question, because the port does not change. Choosing Bluetooth SPP again while it is the current port still does nothing, so its line is not rewritten.

The questions keep their place. A changed port asks before the byte is written, and an answer other than `Answer::kOk` returns with the byte, the line and the flag as they were. After a `Reset`, a refused acoustic coupler therefore leaves the stale line too, which is right because nothing has been chosen. Once it is accepted, the modem line comes back first and `RestoreAcousticLine` runs afterwards, in the same order as now.

In the ordinary flow nothing changes for callers. After `Open`, the flag is set exactly when the port byte is Bluetooth SPP, and each accepted choice keeps it so. Testing the flag therefore gives the same answer as testing `current` until `Reset` intervenes. The dialog calls `Reset` and the field rules call both selectors, and their signatures and returned views stay the same. `FontInForce` is asked at the moment a line is written, so the line still goes out in the font that applies then.

Pressing `Reset` and then OK without choosing a port keeps its present outcome: the flags and lines stay, as the header documents. I leave that alone deliberately. The comment in `Reset` should say that a flag can now disagree with its port and that the next choice in that list settles it. The comment in `Apply` should say that the stored flags describe the lines, because that is why they come from the session.

A test should open a design with both ports on Bluetooth SPP, which gives flags of 3, then reset and choose the upload modem. The flags should be 2 and the upload line should read as the modem line, while the download line stays untouched. A similar case should cover the download list. Another should choose the port that is shown after `Reset` and check that the sink receives no message. Finally, one case should check that `Reset` alone leaves `port_flags` as it was, so that the documented behaviour stays pinned.

@@ -32,6 +32,20 @@
 // ChooseStayOnLcd writes this when Stay on LCD is chosen and the stored duration is 0.
 constexpr uint8_t kDefaultDuration = 6;
 
+// A port menu of the terminal whose port line names either the modem or Bluetooth SPP: where its
+// port is stored, which choice is Bluetooth SPP, and the bit of the port text flags that is set
+// while the line names Bluetooth SPP.
+struct PortLineRule {
+  PortMenu menu;
+  size_t port_offset;
+  uint8_t bluetooth_port;
+  uint8_t flag;
+};
+constexpr PortLineRule kUploadLine = {PortMenu::kUpload, kUploadPort, kUploadBluetooth,
+                                      kUploadIsBluetooth};
+constexpr PortLineRule kDownloadLine = {PortMenu::kDownload, kDownloadPort, kDownloadBluetooth,
+                                        kDownloadIsBluetooth};
+
 // Byte ranges, first and last included.
 struct ByteRange {
   size_t first;
@@ -63,6 +77,33 @@
   const size_t first = box.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return box.substr(first, box.find_last_not_of(' ') - first + 1);
+}
+
+// The port text flags that match the ports in a settings block.
+uint8_t FlagsOfPorts(ConstBytes settings) {
+  unsigned flags = 0;
+  for (const PortLineRule& line : {kUploadLine, kDownloadLine}) {
+    if (settings[line.port_offset] == line.bluetooth_port) flags |= line.flag;
+  }
+  return static_cast<uint8_t>(flags);
+}
+
+// Whether the port line of a menu names Bluetooth SPP now. The flag tells this and the port in the
+// working copy does not, because Reset changes the port and leaves the line and its flag.
+bool NamesBluetooth(const EditorSession& session, const PortLineRule& line) {
+  return (session.port_flags & line.flag) != 0;
+}
+
+// Makes the port line of a menu and its flag follow `port`. Bluetooth SPP always writes its line.
+// Any other port writes the modem line only over a Bluetooth SPP line, so a modem line that was
+// reworded on the Startup page is kept.
+void FollowPort(EditorSession& session, Design& design, const PortLineRule& line, int port) {
+  const bool bluetooth = port == line.bluetooth_port;
+  if (!bluetooth && !NamesBluetooth(session, line)) return;
+  WritePortLine(session, design, line.menu, bluetooth, session.FontInForce(design));
+  // The bit of the other menu stays as it is.
+  const unsigned others = session.port_flags & ~static_cast<unsigned>(line.flag);
+  session.port_flags = static_cast<uint8_t>(bluetooth ? others | line.flag : others);
 }
 
 // The OK/Cancel buttons let the port selectors compare the answer with Answer::kOk. Any other
@@ -107,12 +148,10 @@
   // Any earlier edits in the working copy are dropped. The page always starts from the design's
   // bytes.
   std::copy(design_.settings.begin(), design_.settings.end(), working_.begin());
-  uint8_t flags = 0;
-  // The flags are rebuilt from the stored ports, replacing what the session held. settings_shown
+  // The flags are rebuilt from the stored ports, replacing what the session held. From here on
+  // they follow the port lines, which Reset leaves alone when it changes the ports. settings_shown
   // then tells the Startup page to stop deriving them from the design itself.
-  if (working_[kUploadPort] == kUploadBluetooth) flags |= kUploadIsBluetooth;
-  if (working_[kDownloadPort] == kDownloadBluetooth) flags |= kDownloadIsBluetooth;
-  session_.port_flags = flags;
+  session_.port_flags = FlagsOfPorts(working_);
   session_.settings_shown = true;
   opened_ = true;
   // A duration of 0 is how Press any key is stored, so any nonzero duration reopens with Stay on
@@ -169,46 +208,41 @@
 
 PortView SettingsPage::SelectUploadPort(int port, MessageSink& sink) {
   const int current = working_[kUploadPort];
-  // A choice out of range or equal to the current port returns the view without asking anything or
-  // touching the port lines.
-  if (!InRange(port, kUploadPorts) || port == current) return Ports();
+  // A choice out of range returns the view without asking anything or touching the port lines.
+  if (!InRange(port, kUploadPorts)) return Ports();
+  if (port == current) {
+    // The port stays, so nothing is asked. Only a Bluetooth SPP line that Reset left behind is
+    // turned back into the modem line.
+    if (port != kUploadBluetooth) FollowPort(session_, design_, kUploadLine, port);
+    return Ports();
+  }
   if (port == kUploadAcousticCoupler || port == kUploadBluetooth) {
     const Message warning =
         port == kUploadBluetooth ? BluetoothWarning() : AcousticCouplerWarning();
     if (sink.Show(warning) != Answer::kOk) return Ports();
   }
-  // The byte is written before the port lines are rewritten. Leaving Bluetooth clears its line and
-  // flag before a new Bluetooth line is written. Moving from Bluetooth to the acoustic coupler
-  // does both the clear and the restore below.
+  // The byte is written before the port line is rewritten. Moving from a Bluetooth SPP line to the
+  // acoustic coupler both brings the modem line back and does the restore below.
   working_[kUploadPort] = static_cast<uint8_t>(port);
-  const bool large_font = session_.FontInForce(design_);
-  if (current == kUploadBluetooth) {
-    WritePortLine(session_, design_, PortMenu::kUpload, false, large_font);
-    session_.port_flags &= static_cast<uint8_t>(~kUploadIsBluetooth);
-  }
-  if (port == kUploadBluetooth) {
-    WritePortLine(session_, design_, PortMenu::kUpload, true, large_font);
-    session_.port_flags |= kUploadIsBluetooth;
-  }
-  if (port == kUploadAcousticCoupler) RestoreAcousticLine(session_, design_, large_font);
+  FollowPort(session_, design_, kUploadLine, port);
+  if (port == kUploadAcousticCoupler) {
+    RestoreAcousticLine(session_, design_, session_.FontInForce(design_));
+  }
   return Ports();
 }
 
 PortView SettingsPage::SelectDownloadPort(int port, MessageSink& sink) {
   const int current = working_[kDownloadPort];
-  if (!InRange(port, kDownloadPorts) || port == current) return Ports();
+  if (!InRange(port, kDownloadPorts)) return Ports();
+  if (port == current) {
+    // As in the upload list, only a Bluetooth SPP line that Reset left behind is put right.
+    if (port != kDownloadBluetooth) FollowPort(session_, design_, kDownloadLine, port);
+    return Ports();
+  }
   // Only Bluetooth asks here, because the download list has no acoustic coupler check.
   if (port == kDownloadBluetooth && sink.Show(BluetoothWarning()) != Answer::kOk) return Ports();
   working_[kDownloadPort] = static_cast<uint8_t>(port);
-  const bool large_font = session_.FontInForce(design_);
-  if (current == kDownloadBluetooth) {
-    WritePortLine(session_, design_, PortMenu::kDownload, false, large_font);
-    session_.port_flags &= static_cast<uint8_t>(~kDownloadIsBluetooth);
-  }
-  if (port == kDownloadBluetooth) {
-    WritePortLine(session_, design_, PortMenu::kDownload, true, large_font);
-    session_.port_flags |= kDownloadIsBluetooth;
-  }
+  FollowPort(session_, design_, kDownloadLine, port);
   return Ports();
 }
 
@@ -310,6 +344,8 @@
   // reset ranges are taken from it, so the port text flags and bytes 69 to 83 stay as they are.
   auto fresh = std::make_unique<Design>();
   ResetDesign(*fresh, session_.defaults);
+  // The port lines stay too, so a flag can say Bluetooth SPP for a port that no longer is. The next
+  // port chosen in that list settles its line and flag.
   for (const ByteRange& range : kResetRanges) CopyRange(fresh->settings, working_, range);
   // The radio is rederived from the reset duration, in the same way that Open derives it.
   stay_on_lcd_ = working_[kPromptDuration] != 0;
@@ -322,7 +358,8 @@
   if (!opened_) return;
   for (const ByteRange& range : kAppliedRanges) CopyRange(working_, design_.settings, range);
   // The port text flags come from the session, not from the working copy, because the port
-  // selectors update the session as they go.
+  // selectors update the session as they go. They describe the port lines in the design, which
+  // after Reset need not match the ports.
   design_.settings[kPortTextFlags] = session_.port_flags;
   opened_ = false;
 }
